The message parser carries an unfinished message, or the state of skipping an overlong one, from one call to the next, and leaves no trace of either. When a peer loses a closing asterisk, the session just goes quiet. Add optional debug output, off by default, that shows how many characters are held or dropped in these states. It must not contain received text, and reports to callers must stay unchanged.

Feed has two outcomes when an opening asterisk has no closing one yet. If at most m_max characters follow the asterisk, pos goes back to open and the text waits, with no report at all. If more follow, one line goes to the reject helper, m_skipping is set and everything received is dropped. Later calls then either clear the buffer and return, or find the closing asterisk and resume, and neither case is reported. Someone looking at a server that has stopped answering cannot tell a parser that is waiting from one that is discarding, nor how much it has discarded.

Adding more lines to the rejected list would be the obvious route, but it is the wrong one. The header promises one line per dropped piece, and an overlong message is one piece however many calls it spans. A message that is merely waiting has not been dropped either. SimServer passes such a list and probably reports its entries, so extra entries would change what it sees. I therefore use a Qt logging category, which comes with QtCore, so the file gains only one include. Its default threshold is QtWarningMsg, which keeps the debug lines silent until someone sets the rule server.message.debug=true. The category sits in an unnamed namespace, because no other file needs it.

Take a parser with a limit of 8 that receives "*0912345678", then "9012", then "34*". Today the first call reports a message longer than 8 characters, and the other two say nothing. With the category on, the first call also logs that the first 10 characters were dropped, the second logs 4 more, and the third logs the last 2. These add up to 16, the length between the asterisks. That sum works because the first count is n - open - 1, which leaves out the opening asterisk, and the last is close, which leaves out the closing one. With the default limit, "*09ab" gives no sign today that anything is held; it will log 4 characters held after an opening asterisk, along with the limit of 65536.

While skipping, the buffer is empty between calls, so n is exactly what the current call brought. An empty text would give a pointless line with a count of 0, so I log that case only when n is positive. The held count appears on each call that leaves a message unfinished, which is noisy for tiny pieces but shows whether the message is still growing. The lines carry numbers only, since a payload may hold a password.

A test should enable the category, install a message handler and check the counts 10, 4 and 2 for the three pieces above. It should also check that the rejected list still has a single entry after them, and that none of the received text reaches the log. With the category left at its default, the same input should log nothing.

@@ -6,6 +6,16 @@
  */
 #include "ServerMessage.h"
 #include "HexText.h"
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells what the parser carries from one call to the next: an unfinished message, or the skipping
+// of an overlong one. Off by default; the rule "server.message.debug=true" turns it on. The lines
+// give counts and never the received text: it may hold a password.
+Q_LOGGING_CATEGORY(lcServerMessage, "server.message", QtWarningMsg)
+
+}  // namespace
 
 bool IsBlankChar(QChar c)
 {
@@ -44,9 +54,15 @@
     if (m_skipping) {
         const qsizetype close = m_buffer.indexOf(star);
         if (close < 0) {
+            // Nothing is held between calls while skipping, so n is what this call brought.
+            if (n > 0)
+                qCDebug(lcServerMessage) << "overlong message goes on, dropped" << n
+                                         << "more characters";
             m_buffer.clear();
             return out;
         }
+        qCDebug(lcServerMessage) << "overlong message ends, dropped its last" << close
+                                 << "characters";
         m_skipping = false;
         pos = close + 1;
     }
@@ -78,9 +94,14 @@
             // buffer stays bounded whatever follows it.
             if (n - open - 1 > m_max) {
                 reject(QStringLiteral("dropped a message longer than %1 characters").arg(m_max));
+                // This count and those logged while skipping add up to the length of the message.
+                qCDebug(lcServerMessage) << "overlong message has no end yet, dropped its first"
+                                         << n - open - 1 << "characters";
                 m_skipping = true;
                 pos = n;
             } else {
+                qCDebug(lcServerMessage) << "unfinished message, holding" << n - open - 1
+                                         << "characters after its opening asterisk, limit" << m_max;
                 // The opening asterisk stays in the buffer, so the next call rescans this message
                 // from its start.
                 pos = open;  // wait for the rest
